The made-up feature's tests check its service host and its command only with default settings: the host has a pacing row, and the command prints the public base. We also want them to show that the host is recognised as a service kind only when it is declared, and whatever the letter case. Its entry in Services.ini must be honoured, and a malformed entry must never fall back to the public host. The command should answer --help and refuse an unknown option as veltor-cli promises. Otherwise a plugged-in feature could appear everywhere and still ignore the user's configuration.

The test build plugs in a made-up feature and checks that it appears wherever a feature should. For its service host, the present lines look at two things: the pacing table's last row must read FeaturekitHost, and veltor-cli's featurekit command must print the host's base. Both checks run with a Services.ini that `init` writes with a single Maker entry, so the feature's own host is always at its declared default.

That leaves a gap in what the test is for. A declared host key is meant to work in Services.ini just as a built-in key does, and nothing in these lines would notice if declared hosts were listed but left out when the file is read. Such a feature would still have its pacing row and would still print its public base, so both existing checks would stay green while a user's override was ignored.

The command has a similar gap. The present lines check that its name occurs in the output of --help and that one plain run prints the expected record. The runner's documented conventions are help on standard output with exit 0, and an unknown option named on standard error with exit 2. They apply to every command, but they are not exercised here for a command that comes from outside the program's own list.

I first need a way to run the command more than once. The existing run builds its own argv, three streams and a call to `cli::run` inside the test body. `testing::runCli` looks like the obvious replacement, but it calls `cli::run` without any declared hosts, so the command would not know its own host. Extending that helper would mean touching a shared header for the sake of one test, so I put a private `runInFolder` in this class. It passes the data folder and `app::hostKeys()`, and returns the same `CliResult` that the help check already uses.

The existing run then becomes a call to `runInFolder({"featurekit"})`. It keeps the same two assertions, status 0 and the exact record, and it still passes --data-dir before the command name. What the test demands of the program there does not change; only the plumbing moves.

I also need to write Services.ini with more than the Maker entry. `writeServices` writes the section header and the Maker line that `init` writes today, followed by whatever further lines the caller gives. `init` calls it without an argument, so the file it leaves is the same as now. Keeping Maker in the rewritten files means that the maker's address stays on the local machine in every case.

The first host test concerns identity. `ServiceHosts::allKinds` called with the declared hosts must end with FeaturekitHost, because declared kinds follow the built-in ones and this feature is the last to be plugged in. Called without them, it must not contain that kind at all. The second half matters as much as the first: if the key had slipped into the built-in list, the whole test would pass without proving that the declaration does anything.

The same test covers name matching. `kindNamed` promises to match without regard to case, so "featurekithost" must give back "FeaturekitHost" when the declared hosts are passed, and no value when they are not. The test also builds `ServiceHosts` directly from the declared hosts and expects the public base, with `fromServicesIni` false. That is the baseline for the configuration cases.

The second host test rewrites Services.ini. With FeaturekitHost set to the loopback address already used for Maker, `ServiceHosts::load` must report that the address came from the file, that it is available, and that it is the base. The command is then run on the same folder. Under the present lines the only record ever expected is "kit", a tab and the public base; with the override in place the expected record is "kit", a tab and the loopback base. The check through the command matters because it proves that the declared hosts and the file meet in veltor-cli as well as in the class.

For a malformed entry I use the value "nowhere", which has no scheme and so cannot be a base address. `unavailable` must be true, `fromServicesIni` must still be true because the entry exists, `problems()` must not be empty, and the base must differ from the public one. I do not pin the exact replacement address or the wording of the problem line: the contract only says that the HTTP client refuses that address, and tying the test to its spelling would make it brittle without checking anything more.

One edge case is the INI store's cache, which recognises an unchanged file by device, inode, size and modification time. Rewriting a file within one clock tick could in principle look like no change. The three versions of Services.ini in play, with Maker alone, with the loopback address and with "nowhere", all have different lengths, so the size alone tells them apart and the test does not depend on timing.

For the runner's rules, "featurekit --help" must exit with `cli::kOk` and mention the command on standard output. "featurekit --no-such-option" must exit with `cli::kUsage`, leave standard output empty, since that stream carries only data, and name the option on standard error. I leave --json alone, because whether this command takes it and which keys it prints are the feature's own choices, and I would be guessing at them.

Two small checks sharpen what is already there. Finding the command's name somewhere in the help text does not exclude a command registered twice, so I count the entries named featurekit in the table and expect exactly one. In the same way, the pacing table's last row being FeaturekitHost says nothing about a second such row higher up, so I expect the key to occur once among the kinds.

The host key and its public base now appear in several assertions, so they become two constants at the top of the anonymous namespace. The expected records stay as full literals, because a reader should see exactly what the command prints. The opening comment says where the feature is expected to appear, so it also has to mention Services.ini and the runner's rules. All of this stays inside the test; the program's behaviour is not touched.

@@ -1,8 +1,8 @@
 // A made-up feature of this test build, declared in its own folder and plugged in with one line
 // of its CMakeLists, appears where a feature appears: its row in the navigation column with its
 // panel and default button, its domain box among the mirrored ones, its key in the save at close,
-// its service host on the settings dialog's network page, and its command in veltor-cli. The
-// program's own list does not name it.
+// its service host on the settings dialog's network page and in Services.ini, and its command in
+// veltor-cli, under the runner's rules. The program's own list does not name it.
 
 #include "app/features.h"
 #include "app/window_features.h"
@@ -11,6 +11,7 @@
 #include "config/app_version.h"
 #include "platform/http_client.h"
 #include "platform/ini_file.h"
+#include "services/service_hosts.h"
 #include "shell/main_window.h"
 #include "shell/settings_dialog.h"
 #include "shell/tray.h"
@@ -27,13 +28,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltor {
 namespace {
+
+// The made-up feature's service host: its key and its public base address.
+constexpr std::string_view kKitHost = "FeaturekitHost";
+constexpr std::string_view kKitBase = "http://featurekit.invalid";
 
 class FeaturekitTest final : public QObject {
   Q_OBJECT
@@ -43,7 +52,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The maker's pages the window asks for at start: refused at once, nothing leaves the machine.
-    std::ofstream(folder() / "Services.ini") << "[Services]\r\nMaker=http://127.0.0.1:9\r\n";
+    writeServices();
   }
 
   void appearsInTheWindowAndItsSettings() {
@@ -91,24 +100,23 @@
     QStringList kinds;
     for (int row = 0; row < pacing->rowCount(); ++row) kinds.append(pacing->item(row, 0)->text());
     QCOMPARE(kinds.last(), QStringLiteral("FeaturekitHost"));
+    QVERIFY(kinds.count(QStringLiteral("FeaturekitHost")) == 1);
     QVERIFY(kinds.contains(QStringLiteral("Maker")));
     window.frmConfig()->close();
   }
 
   void appearsInVeltorCli() {
     const std::vector<cli::Command> commands = app::cliCommands();
+    const auto isKit = [](const cli::Command& command) { return command.name == "featurekit"; };
+    QVERIFY(std::count_if(commands.begin(), commands.end(), isKit) == 1);
     const testing::CliResult listed = testing::runCli(commands, {"--help"});
     QCOMPARE(listed.status, 0);
     QVERIFY(QString::fromStdString(listed.out).contains(QStringLiteral("featurekit")));
 
     // Run with the declared hosts, as veltor-cli runs it: its key's default and its host's base.
-    const std::string dir = folder().string();
-    const char* argv[] = {"veltor-cli", "--data-dir", dir.c_str(), "featurekit"};
-    std::ostringstream out;
-    std::ostringstream err;
-    std::istringstream in;
-    QCOMPARE(cli::run(commands, 4, argv, out, err, in, nullptr, app::hostKeys()), 0);
-    QCOMPARE(out.str(), std::string("kit\thttp://featurekit.invalid\n"));
+    const testing::CliResult printed = runInFolder({"featurekit"});
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, std::string("kit\thttp://featurekit.invalid\n"));
 
     // What it records reaches the store's commands after the program's features' declarations.
     const RecordedRuns runs = app::recordedRuns();
@@ -118,6 +126,53 @@
     QCOMPARE(runs.back().lookups.front().name, std::string_view("kit.count"));
   }
 
+  void itsCommandKeepsTheRunnersRules() {
+    const testing::CliResult help = runInFolder({"featurekit", "--help"});
+    QCOMPARE(help.status, cli::kOk);
+    QVERIFY(QString::fromStdString(help.out).contains(QStringLiteral("featurekit")));
+
+    const testing::CliResult refused = runInFolder({"featurekit", "--no-such-option"});
+    QCOMPARE(refused.status, cli::kUsage);
+    QCOMPARE(refused.out, std::string());
+    QVERIFY(QString::fromStdString(refused.err).contains(QStringLiteral("--no-such-option")));
+  }
+
+  void itsHostIsAKindOnceDeclared() {
+    const std::vector<std::string> kinds = ServiceHosts::allKinds(app::hostKeys());
+    QCOMPARE(kinds.back(), std::string(kKitHost));
+    const std::vector<std::string> builtIn = ServiceHosts::allKinds();
+    QVERIFY(std::find(builtIn.begin(), builtIn.end(), kKitHost) == builtIn.end());
+
+    // Its key is matched without regard to case, as the built-in ones are.
+    const auto named = ServiceHosts::kindNamed("featurekithost", app::hostKeys());
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, std::string(kKitHost));
+    QVERIFY(!ServiceHosts::kindNamed("featurekithost").has_value());
+
+    const ServiceHosts hosts(app::hostKeys());
+    QCOMPARE(hosts.base(kKitHost), std::string(kKitBase));
+    QVERIFY(!hosts.fromServicesIni(kKitHost));
+  }
+
+  void itsHostFollowsServicesIni() {
+    writeServices("FeaturekitHost=http://127.0.0.1:9\r\n");
+    const ServiceHosts moved = ServiceHosts::load(folder() / "Services.ini", app::hostKeys());
+    QVERIFY(moved.fromServicesIni(kKitHost));
+    QVERIFY(!moved.unavailable(kKitHost));
+    QCOMPARE(moved.base(kKitHost), std::string("http://127.0.0.1:9"));
+    const testing::CliResult printed = runInFolder({"featurekit"});
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, std::string("kit\thttp://127.0.0.1:9\n"));
+
+    // An entry that is no base address is told and never means the public host.
+    writeServices("FeaturekitHost=nowhere\r\n");
+    const ServiceHosts wrong = ServiceHosts::load(folder() / "Services.ini", app::hostKeys());
+    QVERIFY(wrong.fromServicesIni(kKitHost));
+    QVERIFY(wrong.unavailable(kKitHost));
+    QVERIFY(wrong.base(kKitHost) != kKitBase);
+    QVERIFY(!wrong.problems().empty());
+  }
+
   void theProgramsListDoesNotNameIt() {
 #define VELTOR_NAME(name) #name,
     const char* const program[] = {VELTOR_FEATURES(VELTOR_NAME)};
@@ -128,6 +183,29 @@
  private:
   std::filesystem::path folder() const { return m_dir->path().toStdString(); }
 
+  // Services.ini with the maker's host on this machine, then LINES of the same section.
+  void writeServices(std::string_view lines = {}) const {
+    std::ofstream file(folder() / "Services.ini");
+    file << "[Services]\r\nMaker=http://127.0.0.1:9\r\n" << lines;
+  }
+
+  // veltor-cli on the test's folder with the declared hosts (testing::runCli gives it none).
+  testing::CliResult runInFolder(const std::vector<std::string>& args) const {
+    const std::vector<cli::Command> commands = app::cliCommands();
+    const std::string dir = folder().string();
+    std::vector<const char*> argv{"veltor-cli", "--data-dir", dir.c_str()};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    std::istringstream in;
+    testing::CliResult result;
+    result.status = cli::run(commands, static_cast<int>(argv.size()), argv.data(), out, err, in,
+                             nullptr, app::hostKeys());
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+  }
+
   std::unique_ptr<QTemporaryDir> m_dir;
 };
 
